The Linux program's options that need a name, --show, --png and --html, accept it only as the following word. The common spelling --png=DIR is refused as an unknown option, although the option exists, which misleads anyone used to other command-line tools. Accept --show=FILE, --png=DIR and --html=PAGE with the same meaning as the two-word forms, which must keep working. A joined form with nothing after the equals sign should be refused as lacking its name. Giving a value to --help, --version or --native should be an error that says so. The help text should mention the joined spelling.

The option loop in start compares each word that begins with "--" against whole option names with strcmp. For --html, --show and --png it then requires a further word, takes it with argv[++i] and uses it as the name. A word such as --png=out equals none of the known names, so it falls through to the last branch and ends the program with "unknown option --png=out". The option is known; only the way its name is attached is not. The message therefore sends the user looking for the wrong mistake.

The cause is that the comparison treats the entire word as the option's name. What I need is a comparison that accepts the name when the word either ends there or continues with '='. I put that in is_option, which compares the first strlen(name) characters and then looks at the single character after them. That character check matters: a plain prefix test would take --helpful for --help or --pngs for --png, and both must stay unknown options.

The second half is fetching the name. Today the check for a missing word is written twice, once for --html and once for --show and --png together, and the shared branch then tells the two apart by looking at arg[2]. Adding the joined form to that structure would mean repeating the '=' handling in both places. I prefer one helper, option_value, that returns the text after '=' when there is one and otherwise takes the next word and advances the loop index. Each option then gets its own short branch, and the arg[2] test is no longer needed.

Another way would be to split joined words into two before the loop runs, but argv has no room for extra entries, so that needs a second array and a new count. getopt_long would bring its own error messages and its own treatment of words that are not options, while this loop deliberately moves those words up in argv for the core. A small change to the matching keeps the loop's structure intact.

Take --png=out as the first example. Under the present lines none of the strcmp tests match, so the program prints "vuepak: unknown option --png=out", followed by the hint about --help, and exits with 1. Under the new lines is_option finds '=' right after the five characters of --png, option_value returns "out", and set_png receives exactly what it receives today for the two words --png out. The index does not move, so the next word is examined as usual.

The second example is --show=a=b.exe. The search for '=' starts from the front of the word, and the option names themselves contain no '=', so the first one found is always the separator. set_show gets "a=b.exe", and a name that contains '=' works in the joined form. In the two-word form, --show a=b.exe, the search looks only at the word --show, finds nothing and takes the next word whole, as now.

An empty joined name needs a decision. With --html= the text after '=' is empty, and passing that on would only cause a less clear failure later, or leave a page name that is an empty string. I refuse it with the existing wording, so the user reads "--html= needs a name after it". I leave an empty separate word, as in --png "", alone: it is handed on today, and I see no reason to alter the two-word form here.

Once '=' is meaningful for some options, --native=yes deserves a better answer than "unknown option", because --native plainly is an option. The helper is_flag recognises --help, --version and --native, and reports a value attached to any of them with "the option takes no value". These words already end in an error with exit status 1 today, so only the message differs. The plain spellings still match and do what they do now.

The strings returned by option_value point into the argv words themselves, just as argv[++i] does, so g_html stays valid for as long as it did before. The window code reads hostopt::show_name(), and the page code reads hostopt::html_page(); both should get the bare name without the option in front, and they do, because only the text after '=' is passed on. Nothing after the lone "--" word is affected, since options_end is tested before any of the new matching happens.

Tests should pin down that each joined form gives the same result as its two-word form, that a name containing '=' arrives whole, and that the word after a joined option is not swallowed. They should also cover the two refusals, --png= and --native=yes, and confirm that --helpful is still reported as unknown. The help text gains a closing sentence about the joined spelling, and the comment at the top of the source mentions it too, so that the documentation matches what the loop accepts.

@@ -1,4 +1,5 @@
-// Start-up of the Linux program: its own options, which begin with "--",
+// Start-up of the Linux program: its own options, which begin with "--"
+// (the name one needs is the next word, or joined to it: "--png=DIR"),
 // are taken out of the command line before the core reads it, and
 // arguments that are Linux paths are handed on in the form the core reads
 // as names.
@@ -46,13 +47,40 @@
     "                given to --show, or the one just built, in a browser\n"
     "  --help        this text\n"
     "  --version     the version\n"
-    "  --            what follows is not an option of the Linux program\n";
+    "  --            what follows is not an option of the Linux program\n"
+    "The name may also be joined to its option: --show=FILE, --png=DIR,\n"
+    "--html=PAGE.\n";
 
 [[noreturn]] void usage_error(const char* format, const char* word) {
     fprintf(stderr, "vuepak: ");
     fprintf(stderr, format, hostopt::shown(word).c_str());
     fprintf(stderr, " (vuepak --help lists the options)\n");
     exit(1);
+}
+
+// Whether arg is the option `name`, alone or with a value joined to it by '='.
+bool is_option(const char* arg, const char* name) {
+    size_t length = strlen(name);
+    return strncmp(arg, name, length) == 0 && (arg[length] == 0 || arg[length] == '=');
+}
+
+// As is_option, for an option that takes no value: one joined to it is an
+// error.
+bool is_flag(const char* arg, const char* name) {
+    if (!is_option(arg, name)) return false;
+    if (strchr(arg, '=') != nullptr) usage_error("%s: the option takes no value", arg);
+    return true;
+}
+
+// The name given to the option argv[*i]: what follows its '=', or else the
+// next word, which *i then moves on to.
+const char* option_value(int argc, char** argv, int* i) {
+    const char* arg = argv[*i];
+    const char* equals = strchr(arg, '=');
+    bool missing = equals != nullptr ? equals[1] == 0 : *i + 1 >= argc;
+    if (missing) usage_error("%s needs a name after it", arg);
+    if (equals != nullptr) return equals + 1;
+    return argv[++*i];
 }
 
 void print_help() {
@@ -204,22 +232,19 @@
         if (!options_end && strncmp(arg, "--", 2) == 0) {
             if (strcmp(arg, "--") == 0)
                 options_end = true;
-            else if (strcmp(arg, "--help") == 0)
+            else if (is_flag(arg, "--help"))
                 print_help();
-            else if (strcmp(arg, "--version") == 0)
+            else if (is_flag(arg, "--version"))
                 print_version();
-            else if (strcmp(arg, "--native") == 0)
+            else if (is_flag(arg, "--native"))
                 g_native = true;
-            else if (strcmp(arg, "--html") == 0) {
-                if (i + 1 >= argc) usage_error("%s needs a name after it", arg);
-                g_html = argv[++i];
-            } else if (strcmp(arg, "--show") == 0 || strcmp(arg, "--png") == 0) {
-                if (i + 1 >= argc) usage_error("%s needs a name after it", arg);
-                if (arg[2] == 's')
-                    set_show(argv[++i]);
-                else
-                    set_png(argv[++i]);
-            } else
+            else if (is_option(arg, "--html"))
+                g_html = option_value(argc, argv, &i);
+            else if (is_option(arg, "--show"))
+                set_show(option_value(argc, argv, &i));
+            else if (is_option(arg, "--png"))
+                set_png(option_value(argc, argv, &i));
+            else
                 usage_error("unknown option %s", arg);
             continue;
         }
